Adding LOOK links to a page becomes very slow when a title word occurs many times and the page has few links, tags or quotes after those occurrences. For every single occurrence, `linkTitleWords` searches the rest of the page again for the same link starts, quotes and brackets, so the time grows with occurrences times page length. A long page containing an emoji is affected, because its titles are applied one by one. Linking one word should take time that grows with the page, not with that product. The linked text must stay exactly as it is today.

The cost sits in the word rule. For each occurrence of a word, `linkWord` calls `endOfLinkAround`, and when that returns -1 it also calls `insideTag`. Both start their searches afresh. `endOfLinkAround` looks for `<A HREF=` from `r`, and `insideTag` looks for the next quote, `<` and `>` from `after`. When a mark is close by, such a search is short. When the mark is far away or absent, the search runs through the rest of the page, and the next occurrence repeats it over nearly the same text.

This matters because the rule is the working path for some ordinary pages. `linkTitlesInOnePass` declines a text with surrogates, so one emoji is enough to have the titles applied one by one through `linkTitleWords`. Both the editor's save and the page popup add links through `lookAutoLink`, so the user probably waits while this runs.

Take a page of 200,000 characters without any link, where a word stands every ten characters. That gives 20,000 occurrences. Under the present lines the search for `<A HREF=` alone covers about 100,000 characters on average each time, which is roughly two billion positions for one word. If the page holds no quote either, the search for `"` costs as much again. With the answers remembered, each of these searches reads the page once.

What makes this safe is a simple property of a forward search. If a search from position s finds its text at t, then a search from any position between s and t also finds t. If it finds nothing from s, it finds nothing from any later position. So I give each searched text a small object, `NextOf`, which keeps the last starting position and its answer. It searches again only when the new position lies before that start or beyond the occurrence found.

For one word the positions asked for only move forward. `r` and `after` grow from one occurrence to the next, the link start found from `r` never moves back, and the word, the `</A` and the `>` looked up behind it follow in the same order. Each `NextOf` therefore passes over the page at most about once per word. I still keep the test for a position before the remembered start, so that a correct answer does not depend on this order. If a later change asks for an earlier position, it costs one more search and cannot return a wrong position.

The two searches for `>` get separate objects. `insideTag` asks from just after the current occurrence, while `endOfLinkAround` asks from a `</A` that may be much further on. With separate objects each keeps its own answer, whatever the order in which the two ask. For the same reason the word looked up behind a link start has its own `NextOf` inside `linkWord`. The search for the current occurrence `p` stays a plain `find`, because `r` always moves past `p` before the next one and nothing is read twice there.

I considered simplifying the rule instead, for example by testing only the nearest tag around an occurrence. That would change which words get linked. The present rule has particular outcomes, such as passing over an earlier occurrence when the first one behind the next link start lies inside that link. The fuzz harness builds its expected text with `linkTitleWords`, so the results have to stay the same to the character. Remembering answers leaves every comparison in both functions as it stands.

A small input shows the difference in work. For the text `葉 葉 葉` and the word `葉`, the present lines search for `<A HREF=` from 0, 1 and 3, and for each of the three marks from 1, 3 and 5, all without success. That is twelve searches that run to the end. Under the new lines it is four, because the first failure answers the later questions. Both give three links separated by blanks.

A found position is reused in the same way. In `葉 葉 <A HREF="p.html">緑</A>` the link starts at 4, the first quote stands at 12 and the first `>` at 20. The second occurrence asks from 1 and 3, which lie between the earlier starts and those positions, so 4, 12 and 20 are returned without a search. The word does not occur behind the link start, and `<` at 4 comes before the quote and the `>`, so both occurrences are linked, as they are today.

One detail differs in form: `insideTag` now finds its marks through the case-insensitive `find`. Quotes and angle brackets have no case variants, so the positions are the same. Tests should pin equal output on texts where links, quotes and unclosed tags alternate with the word, including titles of several words, since the remembered marks carry over from one word to the next. A scaling measurement with a long page that has no links and many occurrences would cover the running time.

@@ -24,53 +24,90 @@
     return text.indexOf(what, from, CI);
 }
 
+// The next occurrence of one text, remembered: a search from anywhere between the last search's
+// start and what it found has the same answer, so asking ever further on reads the page once.
+class NextOf {
+public:
+    NextOf(const QString &text, QStringView what) : text_(text), what_(what) {}
+    // The first occurrence at or after pos; -1 for none.
+    qsizetype from(qsizetype pos)
+    {
+        if (from_ < 0 || pos < from_ || (at_ >= 0 && pos > at_)) {
+            from_ = pos;
+            at_ = find(text_, what_, pos);
+        }
+        return at_;
+    }
+
+private:
+    const QString &text_;
+    QStringView what_;
+    qsizetype from_ = -1; // where the last search started, -1 before the first
+    qsizetype at_ = -1;   // what it found
+};
+
+// The marks the word rule looks for in one text. The two searches for ">" run at different
+// places, so each remembers its own.
+struct LinkMarks {
+    const QString &text;
+    NextOf linkStart{text, u"<A HREF="};
+    NextOf anchorStart{text, u"<A"};
+    NextOf anchorClose{text, u"</A"};
+    NextOf anchorCloseEnd{text, u">"};
+    NextOf quote{text, u"\""};
+    NextOf tagStart{text, u"<"};
+    NextOf tagEnd{text, u">"};
+};
+
 // The inside-link test on R = text[r..]: when the first occurrence of the word after the start of
 // the first link in R lies inside that link or a later one, where R passes on (after the ">" of
 // its "</A"); -1 otherwise.
-qsizetype endOfLinkAround(const QString &text, qsizetype r, const QString &word)
-{
-    const qsizetype a = find(text, u"<A HREF=", r);
+qsizetype endOfLinkAround(LinkMarks &marks, qsizetype r, NextOf &wordInLink)
+{
+    const qsizetype a = marks.linkStart.from(r);
     if (a < 0)
         return -1;
-    const qsizetype w = find(text, word, a + 1);
+    const qsizetype w = wordInLink.from(a + 1);
     if (w < 0)
         return -1;
-    const qsizetype e = find(text, u"</A", w + 1);
+    const qsizetype e = marks.anchorClose.from(w + 1);
     if (e < 0)
         return -1;
-    const qsizetype nextStart = find(text, u"<A", w + 1);
+    const qsizetype nextStart = marks.anchorStart.from(w + 1);
     if (nextStart >= 0 && nextStart < e)
         return -1;
-    const qsizetype gt = text.indexOf(u'>', e);
-    return gt < 0 ? text.size() : gt + 1;
+    const qsizetype gt = marks.anchorCloseEnd.from(e);
+    return gt < 0 ? marks.text.size() : gt + 1;
 }
 
 // Whether the occurrence ending at after lies in an attribute value or inside a tag.
-bool insideTag(const QString &text, qsizetype after)
-{
-    const qsizetype q = text.indexOf(u'"', after);
-    const qsizetype l = text.indexOf(u'<', after);
-    const qsizetype g = text.indexOf(u'>', after);
+bool insideTag(LinkMarks &marks, qsizetype after)
+{
+    const qsizetype q = marks.quote.from(after);
+    const qsizetype l = marks.tagStart.from(after);
+    const qsizetype g = marks.tagEnd.from(after);
     if (q >= 0 && l >= 0 && q < l)
         return true;
     return g >= 0 && (l < 0 || g < l);
 }
 
 // The word rule on R = text[r..], moving what it has passed into out. Returns the new r.
-qsizetype linkWord(const QString &text, qsizetype r, const QString &word, QString &out)
-{
+qsizetype linkWord(LinkMarks &marks, qsizetype r, const QString &word, QString &out)
+{
+    const QString &text = marks.text;
+    NextOf wordInLink(text, word);
     for (;;) {
         const qsizetype p = find(text, word, r);
         if (p < 0)
             return r;
-        const qsizetype linkEnd = endOfLinkAround(text, r, word);
+        const qsizetype linkEnd = endOfLinkAround(marks, r, wordInLink);
         if (linkEnd >= 0) {
             out += QStringView(text).sliced(r, linkEnd - r);
             r = linkEnd;
             continue;
         }
         const qsizetype after = p + word.size();
-        if (insideTag(text, after)) {
+        if (insideTag(marks, after)) {
             out += QStringView(text).sliced(r, after - r);
         } else {
             out += QStringView(text).sliced(r, p - r);
@@ -197,8 +234,9 @@
 {
     QString out;
     qsizetype r = 0;
+    LinkMarks marks{text};
     for (const QString &word : words)
-        r = linkWord(text, r, word, out);
+        r = linkWord(marks, r, word, out);
     if (r == 0)
         return text;
     out += QStringView(text).sliced(r);
